The test for a replaced icon file is meant to show that the pin's new picture appears without anyone asking for a repaint. Yet it polls by grabbing the item, and every grab makes the window render a frame. An overlay that depends on such outside frames could still pass. After the file is replaced, and again after it is removed, the test should accept the new look only once the item has painted unprompted.

After the icon file is overwritten with a cyan one, the test runs QTRY_VERIFY(isCyan(shown.square())), and after QFile::remove it does the same with isBlue. QTRY_VERIFY evaluates its expression again and again, and each evaluation calls square(), which grabs the camera item. Qt grabs an item by rendering it in a frame of its window, so the polling keeps asking the window for frames. The test is there to show that the change appears by itself, but its own waiting supplies activity that a window left alone would not have.

Suppose the overlay noticed the changed file but took it up only when some other frame came along. With the present lines, the first isCyan attempt may see yellow, but that attempt has already caused a frame. A later attempt can then see cyan, and the check passes. In a real window with nothing else going on, the old icon would stay. I do not claim that the overlay behaves like this; the point is that the test could not tell.

The camera in PinWindow already counts its paints, so the wait can watch that counter instead of the picture. I put this into PinWindow as repaintsTo(), which takes the colour predicate. If the counter stands at 3 when the file has just been saved, seen is 3 and no grab is made until paints reaches 4. Only then does square() run. If the pixel is cyan, the answer is true. If no paint comes within 5000 ms, the answer is false and QVERIFY fails. The same holds for the removal and blue. Reading the counter on entry, after the file has changed, is safe: a paint needs the GUI thread, either to run on it or to synchronise with it, and the test does not return to the event loop between changing the file and the call.

Waiting for a single extra paint and then going back to QTRY_VERIFY would be shorter, but it would be weaker. The item may also repaint for another reason, such as a position update, and the polling would then supply frames again. So after a paint that does not show the wanted colour, the loop stores the new count and waits for the next paint. A paint that arrives during the grab is not lost, because seen is read before the grab and the next wait then ends at once. The deadline covers the whole loop, so an item that keeps painting the wrong colour cannot hold the test for ever.

The initial wait for yellow keeps its polling, since it only establishes the starting picture. The colours, the icon sizes and the order of the steps stay as they are, and five seconds is also the default limit of QTRY_VERIFY. The overlay probably looks at icon files about once a second, as the test's own comment promises, so that limit leaves ample room. What the test then pins down is that both a replaced and a removed file lead to a paint that the item asked for itself, and that such a paint shows the right square.

@@ -5,6 +5,7 @@
 #include <skyglasscameraitem.h>
 #include <skyglasscameramodel.h>
 
+#include <QDeadlineTimer>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -90,6 +91,25 @@
     }
 
     QRgb square() { return grabbed(&camera).pixel(245, 100); }
+
+    // Whether the item paints by itself until its square has the colour. A
+    // grab makes the window render a frame, so the square is looked at only
+    // after a new paint, never to wait for one.
+    bool repaintsTo(bool (*isColour)(QRgb))
+    {
+        const QDeadlineTimer deadline(5000);
+        int seen = camera.paints;
+        while (!deadline.hasExpired()) {
+            if (!QTest::qWaitFor([this, seen] { return camera.paints > seen; },
+                                 int(deadline.remainingTime())))
+                return false;
+            // Read before the grab, so that a paint during it counts as new.
+            seen = camera.paints;
+            if (isColour(square()))
+                return true;
+        }
+        return false;
+    }
 
     SkyglassCameraModel model;
     QQuickWindow window;
@@ -162,9 +182,9 @@
     QTRY_VERIFY(isYellow(shown.square()));
 
     QVERIFY(saveIcon(fileName, Qt::cyan, 12));
-    QTRY_VERIFY(isCyan(shown.square()));
+    QVERIFY(shown.repaintsTo(isCyan));
     QVERIFY(QFile::remove(fileName));
-    QTRY_VERIFY(isBlue(shown.square()));
+    QVERIFY(shown.repaintsTo(isBlue));
 }
 
 // A name of some 17 million characters, as a data feed may hold, costs more
